When CUPS ends a print job without leaving a printer message, the user is shown only the raw job-state-reasons keywords, such as "job-canceled-at-device" or "document-format-error". These are protocol names in English, and they tell most players little about what happened.

For the common cancel, abort, document format, offline and account reasons, say in the player's language what the keyword means. Keep the keyword itself in the text, because it is what one searches for or quotes when asking for help. Keywords without an explanation, and messages from the printer, should read as they do today.

EndedBecause builds the explanation for a job that CUPS has ended. It takes status.message first, and if that is empty it falls back to status.reasons, which AskJobStatus has already joined into one comma-separated string. The result goes into "The print service (CUPS) says: {reason}". The frame sentence is looked up with text::Tr, but in the fallback case the value inside it is a bare IPP keyword. QueueDestination.cpp puts the job's Error() into a message box, so this text most likely reaches the player as it is.

The cause is that nothing between ippGetString and the message box knows what a keyword means. The keywords are a fixed vocabulary from the IPP standard, so a small table is enough: the keyword on one side, and a short English meaning marked with N_ on the other. Catalogue.h describes N_ for exactly this use, a text that stands in a table and is looked up later with Tr. A meaning that a catalogue does not have yet comes out in English, so the feature works before the translators have caught up.

I keep the keyword and put the meaning after it in parentheses, instead of replacing the keyword. The frame sentence claims to quote CUPS, and the keyword is what CUPS really said. It is also the stable part that somebody can search for, whatever language the game runs in. The pairing goes through text::Fill with its own catalogue text, so a translator can change the order or the brackets, and each value is isolated in a right-to-left language.

The lookup needs single keywords, and the joined string makes that awkward, since I would have to split it at ", " again. So JobStatus::reasons becomes a std::vector<std::string>, AskJobStatus only collects, and EndedBecause does the joining. I could translate inside AskJobStatus and leave the member a string, but that function reads the status of a job in any state, while the wording matters only once a job has ended. JobStatus is local to this source file, so no other file depends on the type of the member. I include <vector> directly, because a type defined here now uses it.

Take a job with an empty message and the single reason "job-canceled-at-device". Today EndedBecause returns "The print service (CUPS) says: job-canceled-at-device". With the table, the English text becomes "The print service (CUPS) says: job-canceled-at-device (the job was cancelled at the printer itself)". With the two reasons "aborted-by-system" and "document-format-error", today's value is "aborted-by-system, document-format-error". Afterwards it is "aborted-by-system (the print service gave the job up), document-format-error (the page could not be read as a document)".

Several cases must come out as before. A keyword missing from the table, say "printer-stopped", is returned unchanged by the lookup, so vendor or later keywords still reach the user. The order of the reasons and the ", " between them stay. The "none" keyword is still filtered out while collecting, so a job with only "none" leaves the vector empty, and EndedBecause still returns an empty string. A non-empty message still wins over the reasons, because the printer's own sentence is usually more specific than any keyword.

The table should stay short. It covers cancellation by a user, by an operator and at the device, the abort by the system, the two document format reasons, the printer being offline, and two account reasons. Progress keywords such as "job-printing" do not explain why a job ended, so I leave them without a meaning. I keep each meaning to what the keyword guarantees: "account-limit-reached" speaks of a print limit and not of pages, since the limit may be counted in something else.

A test should pin down four results, probably through a scheduler stand-in that answers Get-Job-Attributes with an aborted or cancelled job. One known keyword gives the keyword followed by its meaning. A known and an unknown keyword together keep their order, with only the known one explained. A job with a printer message shows that message and no keyword. A job whose only reason is "none" adds no explanation at all.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,16 +65,47 @@
 {
     int state = 0;
     int documents = 0;
-    std::string reasons;  // the job-state-reasons keywords, as CUPS names them
+    std::vector<std::string> reasons;  // the job-state-reasons keywords, as CUPS names them
     std::string message;  // what the printer last said of the job, if anything
 };
 
-// Why CUPS ended a job, in its own words where it has some.
+// What the job-state-reasons keywords that can end a job mean to the user.
+// The keywords are IPP's own, the same from every CUPS.
+struct ReasonMeaning
+{
+    const char* keyword;
+    const char* meaning;  // English, looked up when it is told
+};
+constexpr ReasonMeaning kReasonMeanings[] = {
+    {"job-canceled-by-user", N_("a user cancelled the job")},
+    {"job-canceled-by-operator", N_("the printer's operator cancelled the job")},
+    {"job-canceled-at-device", N_("the job was cancelled at the printer itself")},
+    {"aborted-by-system", N_("the print service gave the job up")},
+    {"unsupported-document-format", N_("the printer does not take this kind of document")},
+    {"document-format-error", N_("the page could not be read as a document")},
+    {"service-off-line", N_("the printer is offline")},
+    {"account-authorization-failed", N_("the account is not allowed to print")},
+    {"account-limit-reached", N_("the account's print limit is reached")},
+};
+
+// A keyword with its meaning after it; one without a meaning here stands alone.
+std::string ExplainReason(const std::string& keyword)
+{
+    for (const ReasonMeaning& known : kReasonMeanings)
+        if (keyword == known.keyword)
+            return text::Fill(text::Tr("{keyword} ({meaning})"),
+                              {{"keyword", keyword}, {"meaning", text::Tr(known.meaning)}});
+    return keyword;
+}
+
+// Why CUPS ended a job: what the printer last said of it, else the reasons
+// CUPS names, each explained where its meaning is known.
 std::string EndedBecause(const JobStatus& status)
 {
     std::string why = status.message;
     if (why.empty())
-        why = status.reasons;
+        for (const std::string& reason : status.reasons)
+            why += (why.empty() ? "" : ", ") + ExplainReason(reason);
     return why.empty() ? std::string() : text::Fill(text::Tr("The print service (CUPS) says: {reason}"), {{"reason", why}});
 }
 
@@ -98,7 +130,7 @@
         if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
             for (int i = 0; i < ippGetCount(attr); ++i)
                 if (const char* reason = ippGetString(attr, i, nullptr); reason && std::strcmp(reason, "none") != 0)
-                    status.reasons += (status.reasons.empty() ? "" : ", ") + std::string(reason);
+                    status.reasons.emplace_back(reason);
         if (ipp_attribute_t* attr = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
             if (const char* message = ippGetString(attr, 0, nullptr))
                 status.message = message;
